When another library in the Python process has turned on flushing of subnormals, ownership_fraction, return_simple, cost_of_equity and ddm_gordon_growth raise ValueError for arguments they should accept. For example, a tiny positive shares_outstanding is refused with "shares_outstanding must be > 0". The core documents that it assumes the default floating-point environment, but a Python user does not control what other extensions do to it. These four functions should give the default-environment answer whatever flushing or rounding mode the process has set, and leave that setting as they found it. Signatures, docstrings and results in a default environment must stay the same.

The four rows for ownership_fraction, return_simple, cost_of_equity and ddm_gordon_growth hand the core function's address straight to m.def, so the core function runs in whatever floating-point environment the calling thread has. The header quorvant/equity.hpp says its results assume round to nearest with subnormals neither flushed nor read as zero. It also warns that a program linked with -ffast-math turns both flushes on for the whole process, after which a subnormal divisor trips the checks. In a C++ program the author can avoid that flag. In Python, importing an unrelated extension can be enough, so the binding is where the assumption stops being safe.

The failure is easy to follow with values. Take ownership_fraction(5e-324, 1e-323), where the arguments are one and two times the smallest positive double. In the default environment the check passes and the quotient is 0.5. With subnormals read as zero, the comparison shares_outstanding <= 0.0 is true, so the core throws std::invalid_argument and Python sees a ValueError saying "shares_outstanding must be > 0" about a number that is greater than zero. With the default environment in force during the call, the answer is 0.5 in both kinds of process.

The other three fail in the same way. return_simple and cost_of_equity compare their divisor with 0.0, and ddm_gordon_growth refuses when g >= r. For ddm_gordon_growth(1e-310, 1e-310, 0.0), reading subnormals as zero makes r and g equal and raises, although the right result is 1.0. There is a second case here: r and g can both be normal numbers whose difference is subnormal. The comparison then passes, but a flushed r - g turns the division into infinity. Restoring the environment for the whole call covers both cases, whereas relaxing the check would cover only the first.

I put the switch in the binding because the core's contract is explicit and C++ callers may rely on it costing nothing extra. pybind11 already has the right hook: py::call_guard constructs an object just before the bound function runs and destroys it afterwards, also when the function throws. The rows keep their function pointers, names and docstrings, so the signatures Python shows do not move. A lambda around each function would also work, but it would repeat the parameter lists and add one more place where two doubles can be swapped.

The guard, DefaultFloatEnv, saves the environment with std::fegetenv, installs FE_DFL_ENV, and puts the saved one back in its destructor. The C++ standard does not mention flushing, so this relies on the C library treating the flush bits as part of the default environment. As far as I know glibc does so on x86-64 and AArch64, but any other platform the module is built for still has to be checked. If std::fegetenv fails, the guard leaves the environment alone, because it would have nothing valid to restore.

Argument conversion happens before the guard exists and result conversion after it is gone. For Python floats both only move a double, so no flush can happen there. Keeping the guard that narrow also means that a user's __float__ runs in the environment the process chose. Because the saved environment is restored, status flags raised by the core function are dropped as well, and Python code does not normally read those.

The cost is a few environment switches per call, which matters for functions this small. That is why I limit the guard to the four functions whose checks compare argument values, where flushing turns a valid call into an error. The comment above register_equity says that no logic is added here, so it has to mention the guard.

A test should turn on both flushes in the current thread, call each of the four functions with subnormal arguments, and expect the default results, for instance 1.0 from return_simple(1e-323, 5e-324). It should then confirm that flushing is still on, both after a normal return and after a genuine refusal such as a shares_outstanding of 0.0. That second check pins down the restore on the exception path.

@@ -1,5 +1,6 @@
 // pyquorvant.equity: one row per core function, in registration order. The functions over
 // sequences also have pointer and count overloads; a cast names the std::vector one.
+#include <cfenv>
 #include <vector>
 
 #include "bindings.hpp"
@@ -7,11 +8,41 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Puts the calling thread in the default floating-point environment, which quorvant/equity.hpp
+// assumes, while one core function runs, and restores the previous one afterwards, also when the
+// function throws. Any extension linked with -ffast-math may have turned on the flushing of
+// subnormals for the whole Python process; a positive subnormal then compares equal to zero and
+// is refused by the checks. FE_DFL_ENV has both flushes off in glibc on x86-64 and AArch64.
+class DefaultFloatEnv {
+ public:
+  DefaultFloatEnv() : is_saved_(std::fegetenv(&saved_) == 0) {
+    if (is_saved_) {
+      std::fesetenv(FE_DFL_ENV);
+    }
+  }
+  ~DefaultFloatEnv() {
+    if (is_saved_) {
+      std::fesetenv(&saved_);
+    }
+  }
+  DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+  DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+ private:
+  std::fenv_t saved_;  // declared first: is_saved_ is initialized by filling it
+  bool is_saved_;
+};
+
+}  // namespace
+
 // Fills the module it is given with stock, index and dividend valuation functions. Each row ties a
 // core function's address to a Python name, a docstring and one py::arg per C++ parameter; a call
-// then runs the argument casters, the core function and the result caster, with no logic added
-// here. The py::arg names are matched to parameters by position alone, so swapping two of the same
-// type still compiles and silently misroutes keyword calls.
+// then runs the argument casters, the core function and the result caster. The only logic added
+// here is DefaultFloatEnv, around the four functions whose checks compare argument values. The
+// py::arg names are matched to parameters by position alone, so swapping two of the same type
+// still compiles and silently misroutes keyword calls.
 void quorvant::bindings::register_equity(py::module_& m) {
   namespace eq = quorvant::equity;
   using Doubles = std::vector<double>;
@@ -19,10 +50,10 @@
         py::arg("shares_outstanding"), py::arg("price"));
   m.def("ownership_fraction", &eq::ownership_fraction,
         "Calculate the ownership fraction for a given number of shares", py::arg("shares_owned"),
-        py::arg("shares_outstanding"));
+        py::arg("shares_outstanding"), py::call_guard<DefaultFloatEnv>());
   m.def("return_simple", &eq::return_simple,
         "How much did this stock gain/lose relative to its previous price?", py::arg("Pt"),
-        py::arg("Pt_prev"));
+        py::arg("Pt_prev"), py::call_guard<DefaultFloatEnv>());
   // Without the cast the overloaded name stands for a set of functions, and def cannot deduce
   // which one to bind.
   m.def("index_price_weighted",
@@ -65,8 +96,9 @@
   // both orders.
   m.def("cost_of_equity", &eq::cost_of_equity,
         "Calculate cost of equity using dividend growth model", py::arg("D1"), py::arg("S1"),
-        py::arg("S0"));
+        py::arg("S0"), py::call_guard<DefaultFloatEnv>());
+  // The guard covers r - g as well as the check: a subnormal difference must not become zero.
   m.def("ddm_gordon_growth", &eq::ddm_gordon_growth,
         "Gordon growth model for dividend discount valuation", py::arg("D1"), py::arg("r"),
-        py::arg("g"));
+        py::arg("g"), py::call_guard<DefaultFloatEnv>());
 }
